The scan-routing test leaves the first window once per row, always after a scan into the second window, and returns by one way. An operator goes back and forth, and often only looks at the second window. Nothing checks that the field survives several such trips, or that one way back still works after another. Please cover windows left at an empty field or at the count list, with the menu, Ctrl+F4 and minimising following one another in different orders. Returning by the menu or by minimising must also leave the second window open. Existing checks stay.

The test body fetches a single `back` value per row. It opens A, opens B with the scan "X-1", runs the `switch` once, and then checks that A is the active subwindow, that it is maximised and that the focus is on the named field. After that it types the row's scans and looks for the expected command in the journal. That pins one departure and one return, always from a B that has just taken a scan.

What the operator does is longer than that. The main window keeps one window per caption: triggering an entry brings an open one forward, and a destroyed one is made anew. So the second visit to B is not the same event as the first. B may be covered by A, minimised, or gone, depending on how the operator came back the time before. A fault that appears only on the second or third return would pass the present body, because the body ends after the first.

There is a smaller gap too. After the `switch`, the body looks at A and never at B. If returning through the menu closed B by mistake, or if minimising it removed it, the checks on A would still pass. The operator would lose whatever B held and would notice only on opening it again.

I want a second data-driven test whose rows carry a list of ways back instead of one. Each row opens A, brings it to a known field, then visits B and returns once per element of the list, checking A after each return. Only when all the trips are done does it type into A and look for the command. Checking after each trip matters, since a final check alone would not tell which return lost the field.

The present body holds two pieces that this test needs unchanged: the return with its checks on A, and the typing with its check on the journal. Copying them would leave two versions to keep in step. I therefore move the first into a private function `goBack` and the second into `scanAndExpect`, and both tests call them. The comparisons, their order and the failure text of the journal check stay as they are.

`goBack` takes B from `activeSubWindow()` itself and keeps the check that B exists and is not A. It also reads B's caption before the `switch`, because Ctrl+F4 may destroy the window and the pointer must not be followed afterwards. For the other two ways it then asks `childTitled` for that caption and expects the same pointer. I make no claim about B after Ctrl+F4: whether a closed window is destroyed or merely put away is the program's affair, and this test needs only A.

Moving QtTest checks into a function has one trap. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside `goBack` would let the caller carry on and type scans into the wrong window. Both callers therefore test `QTest::currentTestFailed()` straight after the call and return. The failure is already recorded by then, and no misleading second one follows it.

A row with three trips needs one more thing on failure. The line number points into `goBack`, which is the same for every trip, and the row name covers the whole sequence. So the loop prints a warning that names the way back that failed, through a small `wayName` function beside the enum. Each sequence uses each way once, so the name is enough to identify the trip.

I considered crossing the existing rows with the three ways instead. That would test more single returns, but each row would still begin with a fresh pair of windows, and it is the succession that is untested. Three fixed orders, each a rotation of the same cycle, put each way first, second and last once. Covering all six permutations for six window states would mean thirty-six rows with little more to say.

The trips open B with an empty scan list. The existing test already scans into B before returning, so the new one covers the operator who only looks. It also keeps B's own progress out of the matter: repeated scans would walk B through its steps, and a failure might then come from B and not from the return to A.

Take a row with `entryA` "Reubicaciones2", `scansA` holding "T-1", `entryB` "Reubicaciones1" and `focus` "edMesa". Under the present body with `Back::MenuEntry`, B gets "X-1", A's entry is triggered once, the focus is compared with "edMesa" once, and the scan "M-01" must produce a journal text containing `EXEC sp_KVR_ValidaTarimaUbicacion 'T-1','M-01'`. If the focus were lost on a second return, nothing there would show it.

Under the new test the same window goes through Ctrl+F4, then the menu, then minimising. The focus is compared with "edMesa" three times, and B must still be open after the second and third trips. Then "M-01" is typed and the same command is expected. Because the command carries both 'T-1' and 'M-01', it also shows that the first scan of A outlasted the trips, which the focus name alone cannot prove.

The count list is worth a row of its own, since there the next input is the arrow key and not a scan with Enter. With "Ulmar1" the focus must stay on `cmbRegConteo` through the menu, minimising and closing in the chosen order, and "<Down>" must then ask for a count. As the command text ends at the opening quote, that row does not depend on which count comes first.

I leave out a window that holds a refused scan still selected. There the outcome depends on the selection in the field as well as on the focus, and whether every way back restores a selection still has to be checked in the windows themselves. The rows I choose all return to a field that is probably still empty, or to the list, so what they expect follows from the focus. `QList` gets its own include, because the trips column names it directly.

@@ -9,6 +9,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QLineEdit>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QTest>
@@ -20,6 +21,20 @@
 // How a test returns to the first window A once window B is in front: by triggering A's menu entry
 // again, by closing B with Ctrl+F4, or by minimising B.
 enum class Back { MenuEntry, CloseFront, MinimiseFront };
+
+// The way back in words, to tell which trip failed on a row that makes several.
+const char* wayName(Back back)
+{
+    switch (back) {
+    case Back::MenuEntry:
+        return "by the menu";
+    case Back::CloseFront:
+        return "after Ctrl+F4";
+    case Back::MinimiseFront:
+        return "after minimising the front";
+    }
+    return "";
+}
 
 // Types one reader scan into the focused window: the characters and Enter.
 // "<Down>" stands for the arrow key an operator uses on a list.
@@ -73,6 +88,53 @@
         QApplication::processEvents();
         for (const QString& scan : scans)
             scanIntoFocus(scan);
+    }
+
+    // Goes from B, the window in front, back to A and checks that A is as the operator left it.
+    // A failed check returns from this function alone, so callers look at currentTestFailed().
+    void goBack(Back back, const QString& entryA, QMdiSubWindow* a, const QString& focus)
+    {
+        QMdiSubWindow* b = m_menu->mdiArea()->activeSubWindow();
+        QVERIFY(b && b != a);
+        // Read before the return, because Ctrl+F4 may destroy B.
+        const QString captionB = b->windowTitle();
+
+        switch (back) {
+        case Back::MenuEntry:
+            m_menu->entry(entryA)->trigger();
+            break;
+        case Back::CloseFront:
+            // Ctrl+F4 goes through the focus window, so the shortcut path closes B rather than a
+            // direct close() call.
+            QTest::keyClick(QGuiApplication::focusWindow(), Qt::Key_F4, Qt::ControlModifier);
+            break;
+        case Back::MinimiseFront:
+            b->showMinimized();
+            break;
+        }
+        // Activation and focus changes are queued, so they are processed before A's state is
+        // checked.
+        QApplication::processEvents();
+
+        QCOMPARE(m_menu->mdiArea()->activeSubWindow(), a);
+        // A must come back maximised, with the focus on the named field.
+        QVERIFY(a->isMaximized());
+        QCOMPARE(TerminalFixture::focusName(), focus);
+        // Only Ctrl+F4 may take B away; the other ways leave it open behind A.
+        if (back != Back::CloseFront)
+            QCOMPARE(childTitled(captionB), b);
+    }
+
+    // Types the scans into whatever has the focus and checks that they send `command`.
+    void scanAndExpect(const QStringList& scans, const QString& command)
+    {
+        m_fixture->clearJournal();
+        for (const QString& scan : scans)
+            scanIntoFocus(scan);
+        // Joining the journal with newlines lets the expected command match as a substring of any
+        // line. The whole journal is printed on failure.
+        const QString sent = m_fixture->journal().join(QLatin1Char('\n'));
+        QVERIFY2(sent.contains(command), qPrintable(sent));
     }
 
 private Q_SLOTS:
@@ -167,38 +229,70 @@
         QMdiSubWindow* a = m_menu->mdiArea()->activeSubWindow();
         QVERIFY(a);
         open(entryB, {QStringLiteral("X-1")});
-        QMdiSubWindow* b = m_menu->mdiArea()->activeSubWindow();
-        QVERIFY(b && b != a);
-
-        switch (back) {
-        case Back::MenuEntry:
-            m_menu->entry(entryA)->trigger();
-            break;
-        case Back::CloseFront:
-            // Ctrl+F4 goes through the focus window, so the shortcut path closes B rather than a
-            // direct close() call.
-            QTest::keyClick(QGuiApplication::focusWindow(), Qt::Key_F4, Qt::ControlModifier);
-            break;
-        case Back::MinimiseFront:
-            b->showMinimized();
-            break;
+        goBack(back, entryA, a, focus);
+        if (QTest::currentTestFailed())
+            return;
+        scanAndExpect(scans, command);
+    }
+
+    void theFieldHoldsOverSeveralTrips_data()
+    {
+        QTest::addColumn<QString>("entryA");
+        QTest::addColumn<QStringList>("scansA");
+        QTest::addColumn<QString>("entryB");
+        QTest::addColumn<QList<Back>>("trips");
+        QTest::addColumn<QString>("focus");
+        QTest::addColumn<QStringList>("scans");
+        QTest::addColumn<QString>("command");
+
+        // Each order takes each way once, so B is met again covered, minimised and closed.
+        const QList<Back> closeLast{Back::MenuEntry, Back::MinimiseFront, Back::CloseFront};
+        const QList<Back> menuLast{Back::MinimiseFront, Back::CloseFront, Back::MenuEntry};
+        const QList<Back> minimiseLast{Back::CloseFront, Back::MenuEntry, Back::MinimiseFront};
+
+        QTest::newRow("manifest, Ctrl+F4 last")
+            << "Embarque1" << QStringList{"MAN-1"} << "Reubicaciones2" << closeLast << "edTarima"
+            << QStringList{"T-1"} << "EXEC sp_KVR_ValidaEmbarque 'MAN-1','T-1'";
+        QTest::newRow("first field, the menu last")
+            << "Reubicaciones2" << QStringList{} << "EntradaPorPallet1" << menuLast << "edTarima"
+            << QStringList{"T-1", "M-01"} << "EXEC sp_KVR_ValidaTarimaUbicacion 'T-1','M-01'";
+        QTest::newRow("second field, minimising last")
+            << "Reubicaciones2" << QStringList{"T-1"} << "Reubicaciones1" << minimiseLast
+            << "edMesa" << QStringList{"M-01"} << "EXEC sp_KVR_ValidaTarimaUbicacion 'T-1','M-01'";
+        QTest::newRow("pallet field, Ctrl+F4 last")
+            << "EntradaPorPallet1" << QStringList{} << "Entregade1" << closeLast << "EdPalletKV"
+            << QStringList{"P-1"} << "EXECUTE sp_Kvr_IdentificaTipoEntrada 'P-1'";
+        QTest::newRow("count list, minimising last")
+            << "Ulmar1" << QStringList{} << "NordaPavrel1" << minimiseLast << "cmbRegConteo"
+            << QStringList{"<Down>"} << "EXECUTE sp_KVR_InventarioConsultaConteo '";
+        QTest::newRow("product field, the menu last")
+            << "Inventario1" << QStringList{"<Down>", "A-01-01"} << "Entregade1" << menuLast
+            << "EdProducto" << QStringList{"S-1001"} << "sp_KVR_ObtieneIDProducto;1 ('S-1001'";
+    }
+
+    // The operator only looks at B on these trips; the scans come once all of them are made.
+    void theFieldHoldsOverSeveralTrips()
+    {
+        QFETCH(QString, entryA);
+        QFETCH(QStringList, scansA);
+        QFETCH(QString, entryB);
+        QFETCH(QList<Back>, trips);
+        QFETCH(QString, focus);
+        QFETCH(QStringList, scans);
+        QFETCH(QString, command);
+
+        open(entryA, scansA);
+        QMdiSubWindow* a = m_menu->mdiArea()->activeSubWindow();
+        QVERIFY(a);
+        for (const Back back : trips) {
+            open(entryB, {});
+            goBack(back, entryA, a, focus);
+            if (QTest::currentTestFailed()) {
+                qWarning("the trip that came back %s failed", wayName(back));
+                return;
+            }
         }
-        // Activation and focus changes are queued, so they are processed before A's state is
-        // checked.
-        QApplication::processEvents();
-
-        QCOMPARE(m_menu->mdiArea()->activeSubWindow(), a);
-        // The window A reached must come back maximised, and the focus must be on the named field,
-        // before the next scans are typed.
-        QVERIFY(a->isMaximized());
-        QCOMPARE(TerminalFixture::focusName(), focus);
-        m_fixture->clearJournal();
-        for (const QString& scan : scans)
-            scanIntoFocus(scan);
-        // Joining the journal with newlines lets the expected command match as a substring of any
-        // line. The whole journal is printed on failure.
-        const QString sent = m_fixture->journal().join(QLatin1Char('\n'));
-        QVERIFY2(sent.contains(command), qPrintable(sent));
+        scanAndExpect(scans, command);
     }
 };
 
